On the title screen, the logo and the play button keep moving after the entrance, but the treats and the girl freeze as soon as they have arrived, so most of the picture looks dead while a child decides whether to tap. Please give the treats and the girl a small endless motion of their own once they are in place, without shifting them from their layout position or angle over time. The logo's floating also depends on the play button today: in a layout without `btn_play` the logo never floats. It should float there too.

The entrance code treats its nodes unevenly once they have arrived. In `showButtons`, the callback after the growth of `btn_play` starts two endless loops, one moving the logo up and down by 10 and one scaling the button between 1.1 and 0.9. A treat gets a `JumpTo`, then `ActionHelper::getScaleBtnAction()`, and nothing after that. The girl gets one `showBackInOut` call with `nullptr` as its callback, so nothing follows her slide either.

The second problem sits in the same callback. The logo's loop is created inside the block that runs only when `btn_play` exists. The lambda checks `logo` for null, but nothing handles the opposite case, a logo without a play button. Such a layout gets a logo that stops for good, although its own animation needs nothing from the button.

For the new motion I choose rotation. Position is the landing place, and the top comment says that a step must leave every node where it found it. Scale is already in use on a treat, through the `ScaleTo` of its flight and probably also through the pop that follows the landing. The touch handling of `StudioLayer` also runs a press squash on buttons. Nothing in a treat's flight turns it, so a rocking motion has the angle to itself.

The obvious way to write it would be a chain of `RotateBy` steps that cancel out, like the two `MoveBy` steps of the logo. I prefer `ActionCustom`, which calls a function with a progress from 0 to 1. Each update then sets the angle as the layout angle plus an offset, so rounding errors cannot build up over many passes. It also lets one formula cover the rest, the swings and the fading.

The parameters go into a small struct, `Rocking`, with one constant for the treats and one for the girl. A treat rests for 3.0 s and then makes two swings of up to 8 degrees in 1.2 s, which fade to nothing. The girl has no rest and makes one even swing of 1.5 degrees in 3.2 s, so her passes join into a continuous sway. She is probably the largest figure on the screen, so a small angle is enough for her.

The start of each motion belongs to the arrival of its node, not to another timed step in the entrance. For a treat, a `CallFunc` right after the `JumpTo` starts the rocking at the landing. An instant action uses no time, so the pop still follows immediately. Because a pass opens with the rest, the treat holds its layout angle for the first 3.0 s, which should leave the pop undisturbed.

This choice also settles the rhythm. The first treat lands at 1.0 s, so its first swing begins at 4.0 s, when the play button has just reached full size. The treats land 0.4 s apart and share a pass of 4.2 s, so the offset between them stays and the rocking runs through them like a small wave. No extra timer has to keep them in step.

For the girl, `showBackInOut` already takes a callback, and I pass one that starts her sway. I take it that the callback runs when the slide has ended, as its position in the signature suggests; that is worth checking in `ActionHelper`. Even if it ran early, her landing place would be safe, because the sway only touches the rotation.

Take a treat with a layout angle of 0, 3.15 s after its landing. At present its angle is 0 and stays 0. With the rocking, 0.15 s of the 1.2 s of swings have passed, so the progress is 0.125, the sine of two full swings is at its peak, and the fading leaves 7 of the 8 degrees. The treat stands at 7 degrees. At 3.45 s the progress is 0.375 and the angle is -5. If the layout angle were 15, the two values would be 22 and 10.

For the logo I move the two existing loops into `startFloating` and `startPulsing`, with the same durations and distances. When `btn_play` exists, the callback after its growth calls both, so the timing of that case does not change. When it is missing and there is a logo, the logo waits for the same 0.7 s through `delayFunc` and then floats. In such a layout it never floats at present; afterwards it starts at about 4.0 s.

That wait is needed. The logo's own flight lasts until 3.5 s, while the buttons step runs at 3.3 s, so starting the loop at once would mix two moves on one node. Since the growth, the turn and this wait must all agree on 0.7 s, I give the value one name, `kPlayGrowTime`. `btn_more` keeps its single jump, because it is a side button and should not compete for attention.

A few edge cases remain. `setRotation` sets both skew angles, so a node with two different rotation skews in the layout would lose that difference; the rocking assumes a plain angle. The endless actions belong to the nodes themselves, so removal with cleanup stops them in the same way as the existing loops. The helpers are file-local functions, so the class declaration does not have to change, and only `<cmath>` is needed for the sine.

A test should step the screen past the entrance and check that each treat is still at its layout position, that its angle is the layout angle during the rest, and that the angle leaves it during the swings by no more than 8 degrees. It should also check the girl's bound of 1.5 degrees, and both angles again after many passes, to pin down that nothing drifts. A layout without `btn_play` should show the logo still at its place just before 4.0 s and moving upwards after it. With both nodes present, the float and the pulse should begin when they do today.

@@ -4,8 +4,12 @@
  * them: treats first, the girl at 1.0 s, the logo at 2.5 s and the buttons at 3.3 s. Each step
  * finds its nodes by name in studioLayer and skips the animation of a node the layout lacks. The
  * layout positions are the landing places, so a step must leave every node where it found it.
+ * After their arrival the treats and the girl keep rocking, the logo floats and the play button
+ * pulses, each about its own place, for as long as the screen is there.
  */
 #include "HomeLayer.h"
+
+#include <cmath>
 
 #include "common/ActionHelper.h"
 #include "common/MainScene.h"
@@ -28,7 +32,52 @@
 const Vec2 kFoodOffsets[] = {Vec2(500, -500), Vec2(-120, -200), Vec2(500, -500)};
 const float kFoodJumpHeights[] = {400, 220, 400};
 
+// Seconds the play button takes to grow and turn upright.
+const float kPlayGrowTime = 0.7f;
+
+// How a picture that has arrived rocks about its layout angle. One pass is the rest followed by
+// the swings, and the passes repeat without end.
+struct Rocking {
+    float rest;      // seconds at the layout angle before the swings
+    float duration;  // seconds the swings take together
+    float angle;     // largest turn to either side, in degrees
+    int swings;      // full swings (there and back) in one pass
+    bool fades;      // whether the swings die away towards the end of the pass
+};
+// The first treat lands at 1.0 s, so its first swing comes at 4.0 s, when the play button has
+// reached full size. The treats land 0.4 s apart and share one pass length, so the rocking keeps
+// running through them like a wave.
+const Rocking kFoodRocking = {3.0f, 1.2f, 8.0f, 2, true};
+// The girl sways slowly and without a pause.
+const Rocking kGirlRocking = {0.0f, 3.2f, 1.5f, 1, false};
+
 void playFlyIn() { SoundPlayer::getInstance()->playEffect(kFlyInSound); }
+
+// Call it once the node has arrived: the angle it has then is the one it rocks about. Every update
+// sets the angle from that value instead of adding to the last one, so it cannot drift.
+void startRocking(Node* node, const Rocking& rocking) {
+    const float home = node->getRotation();
+    const float pass = rocking.rest + rocking.duration;
+    auto begin = [home](Node* target) { target->setRotation(home); };
+    auto swing = [home, pass, rocking](Node* target, float t) {
+        // stays 0 during the rest, which gives the layout angle
+        const float progress = clampf((t * pass - rocking.rest) / rocking.duration, 0.0f, 1.0f);
+        const float reach = rocking.fades ? rocking.angle * (1.0f - progress) : rocking.angle;
+        target->setRotation(home + reach * std::sin(2.0f * kPi * rocking.swings * progress));
+    };
+    node->runAction(RepeatForever::create(ActionCustom::create(pass, begin, swing)));
+}
+
+// The two moves of 10 cancel out, so the node does not drift.
+void startFloating(Node* node) {
+    node->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.9f, Vec2(0, 10)), MoveBy::create(0.9f, Vec2(0, -10))})));
+}
+
+void startPulsing(Node* node) {
+    node->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.9f, 1.1f), ScaleTo::create(0.9f, 0.9f)})));
+}
 }  // namespace
 
 // The layer comes back autoreleased, so the caller has to add it to a parent or retain it. A
@@ -75,8 +124,12 @@
             food->setPosition(place + kFoodOffsets[i]);
             food->setScale(0.0f);
             food->setVisible(true);
+            // The rocking opens with its rest, so the treat stays upright for the pop that follows
+            // the landing.
             food->runAction(Sequence::create(
-                {JumpTo::create(1.0f, place, kFoodJumpHeights[i], 1), ActionHelper::getScaleBtnAction()}));
+                {JumpTo::create(1.0f, place, kFoodJumpHeights[i], 1),
+                 CallFunc::create([food] { startRocking(food, kFoodRocking); }),
+                 ActionHelper::getScaleBtnAction()}));
             food->runAction(ScaleTo::create(1.0f, 1.0f));
             // behind the girl while it flies, in front of her once it lands
             food->setLocalZOrder(-1);
@@ -94,7 +147,9 @@
 void HomeLayer::showGirl() {
     Node* girl = studioLayer->getNodeByName("girl1");
     if (!girl) return;
-    ActionHelper::showBackInOut(girl, girl->getPosition(), ActionHelper::show_from_right, nullptr, 1.5f);
+    ActionHelper::showBackInOut(
+        girl, girl->getPosition(), ActionHelper::show_from_right,
+        [girl] { startRocking(girl, kGirlRocking); }, 1.5f);
     girl->setVisible(true);
     playFlyIn();
 }
@@ -124,17 +179,17 @@
         play->setScale(0.0f);
         play->setVisible(true);
         // The endless loops wait for the growth to end, at about 3.3 + 0.7 = 4.0 s; the logo's own
-        // flight, from 2.5 to 3.5 s, is over by then. Its two moves of 10 cancel out, so it does
-        // not drift.
+        // flight, from 2.5 to 3.5 s, is over by then.
         play->runAction(Sequence::create(
-            {ScaleTo::create(0.7f, 1.0f), CallFunc::create([logo, play] {
-                 if (logo)
-                     logo->runAction(RepeatForever::create(Sequence::create(
-                         {MoveBy::create(0.9f, Vec2(0, 10)), MoveBy::create(0.9f, Vec2(0, -10))})));
-                 play->runAction(RepeatForever::create(
-                     Sequence::create({ScaleTo::create(0.9f, 1.1f), ScaleTo::create(0.9f, 0.9f)})));
+            {ScaleTo::create(kPlayGrowTime, 1.0f), CallFunc::create([logo, play] {
+                 if (logo) startFloating(logo);
+                 startPulsing(play);
              })}));
-        play->runAction(RotateBy::create(0.7f, 600));
+        play->runAction(RotateBy::create(kPlayGrowTime, 600));
+    } else if (logo) {
+        // No growth to wait for, but the logo is still in flight until 3.5 s, so it starts to
+        // float at the same time as it does beside a play button.
+        ActionHelper::delayFunc(kPlayGrowTime, logo, [logo] { startFloating(logo); });
     }
     if (Node* more = studioLayer->getNodeByName("btn_more")) {
         Vec2 place = more->getPosition();
